The set-command tests for the single pressure interface check the wire text, but they barely show that a command takes effect. The read-back of pressure target P1 and of the temperature target expects the values the simulator starts with, so it passes even if the unit ignores the command. The two switches are never read back after being set. We want each set command shown to change its own setting and no other, each setting query shown to read the right setting, and commands shown to be refused when unacknowledged, after a close and after an unplug.

The test SetCommandsGoOnTheWireExactlyWhateverTheLocale runs nine set commands, compares the requests with their expected text, and then asks the unit for three values. The comment above those three checks says that the unit took the values and that they come back from it. That claim is what I look at first, because the wire comparison is already exact and needs no help.

The claim does not hold for two of the three values. SingleInterfaceSim starts with targetP1 at 60 and temperatureTarget at 37.0. The test sends SetTargetP1(60) and expects 60.0 back. It also sends 37.5 and then 36.96, which goes out as 37.0, and expects 37.0 back. A unit that acknowledged these commands and ignored them would give exactly the same answers.

The P2 check is sound, because 45 is sent while the simulator starts at 40. The force check is sound too, because the force starts at 1.25 and must be 0 after ZeroForce. The switches are the remaining gap: SetSwitch1 and SetSwitch4 are each sent on and off, but their flags are never queried afterwards, and the simulator's heaterOn and pressureOn are not inspected.

The smallest repair is to replace 60 and 37.0 by other numbers. That would fix the two vacuous checks, but it still looks only at the end state. It would miss a command that has a side effect on another setting which a later command then overwrites. I prefer to compare the simulator's settings after every command, since GetState gives them without putting a request on the wire, so the comparison of the sent requests stays undisturbed.

For that, each command needs three facts side by side: the call, its wire text and its effect on the state. I put them in a SetCommand struct, and a function SetCommands returns the whole list. The existing wire cases stay in the same order, with one more SetSwitch1(true) before ZeroForce. With it the heater ends on and the pressure ends off, so the final read-back can tell the two switches apart.

The starting point matters as much as the list. StartSettings gives a temperature target of 30.5, targets of 10 and 20 and a force of 1.5, with both switches off. From there every command in the list changes something. Take SetTargetP1(60). Today the simulator holds 60 before and after, so the check passes either way. From the new start it must go from 10 to 60, and an ignored command leaves 10 and fails at that command, whose wire text is in the trace.

The comparison covers the temperature target, both pressure targets, both switches and the force, which are the fields the set commands change. I leave out the measured pressures, temperature and pH on purpose. Whether the simulator lets a measured pressure follow its target is its own business, and a driver test should not fix that. The explicit check that the force is 0 at the end stays, because it states the purpose of ZeroForce directly.

Reading back through the driver is the other half. ExpectReadBack asks for the five settings with the same queries a user of the class has. A separate test runs it with the switches opposite to each other, first one way and then the other, with flowValid following the heater. If GetFlag(kSwitch4) returned the heater's state, it would give true where false is expected in the first round. The test also compares the request texts, so a wrong code cannot hide behind an equal value.

GetValues gets a small sharpening in the same spirit. Its state now starts from StartSettings, so the targets 10 and 20 are far from the measured 60.5 and 40.25, and a reading that confused the two would be obvious. After the call the settings must be what they were. After the run of refused replies, the five setting queries must still read the unit's own answers, which says more than IsConnected alone.

The tail of the old set-command test also covers refusals, but only with one reply for SetSwitch1 and another for SetTargetP1. I move this into a test of its own and try four replies that do not begin with ">01" against every set command. A queued reply is used instead of the simulator's own answer, so the settings must stay at their start. The request list shows that each command goes out once and is not repeated. The NaN temperature stays there and must add no request, while the flow query after it must still succeed.

EveryCommandIsRefusedUnlessConnectedAndPingOnlyNeedsThePort has its own list of lambdas that reduce each result to a double. It asks GetValue only for kTargetP1 and GetFlag only for kSwitch4, and its GetValues call does not look at the outputs. I replace this list by ExpectEverythingRefused, which covers all three value queries, both switches, the flow flag, the five outputs of GetValues and every set command. The check that the simulator received nothing stays as it is.

The same helper makes two further situations cheap to pin down. After Close, the port is closed and the unit is no longer connected, so all operations must be refused and the received bytes must not grow. The firmware index must still be 3, since the header says it survives Close. Loading again must add only the version query, and the read-back must give the target of 75 and the pressure switch that were set before.

Unplugging differs, because the driver still believes it is connected when the line goes down. Sending must then fail, and each operation must return false or 0. The simulator comes back on a new device path after Replug, so the test closes the unit, loads it from the new path and reads the settings back. I make no claim about event-log entries or about IsConnected in that state, because the promises I rely on do not settle them.

I also considered putting the simulator into its silent mode for the refused commands. Each unanswered read would then have to run into its time-out, and with ten commands that makes the suite slow for little gain. Complete but wrong replies end with CR, so the driver can finish reading them without waiting. The new helpers name std::string_view and std::vector, so the file includes those headers itself, along with the one for std::string. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "instruments/pressure_myograph_k4x.h"
 #include "platform/os/serial_port.h"
@@ -22,6 +25,69 @@
 using Waits = std::vector<std::uint32_t>;
 constexpr std::uint16_t kInfo = OS::kEventInformation;
 constexpr std::uint16_t kError = OS::kEventError;
+using State = SingleInterfaceSim::State;
+
+// One set command: the call, the request it must put on the wire, and what it changes on the unit.
+struct SetCommand {
+  std::function<bool(PressureMyographK4x&)> call;
+  const char* wire;
+  std::function<void(State&)> effect;
+};
+
+// Every set command. Run in this order from StartSettings, each one changes the unit's state, so no
+// command can pass merely because the unit already held the value.
+std::vector<SetCommand> SetCommands() {
+  // Temperature is sent with one decimal, so 36.96 goes out as 37.0. Switches append 1 or 0, and
+  // ZeroForce sends its code with no value. The heater ends on and the pressure off, so that a
+  // read-back can tell the two switches apart.
+  return {
+      {[](auto& u) { return u.SetTemperature(37.5f); }, "=011037.5", [](State& s) { s.temperatureTarget = 37.5f; }},
+      {[](auto& u) { return u.SetTemperature(36.96f); }, "=011037.0", [](State& s) { s.temperatureTarget = 37.0f; }},
+      {[](auto& u) { return u.SetTargetP1(60); }, "=012060", [](State& s) { s.targetP1 = 60; }},
+      {[](auto& u) { return u.SetTargetP2(45); }, "=012145", [](State& s) { s.targetP2 = 45; }},
+      {[](auto& u) { return u.SetSwitch1(true); }, "=01111", [](State& s) { s.heaterOn = true; }},
+      {[](auto& u) { return u.SetSwitch1(false); }, "=01110", [](State& s) { s.heaterOn = false; }},
+      {[](auto& u) { return u.SetSwitch4(true); }, "=01221", [](State& s) { s.pressureOn = true; }},
+      {[](auto& u) { return u.SetSwitch4(false); }, "=01220", [](State& s) { s.pressureOn = false; }},
+      {[](auto& u) { return u.SetSwitch1(true); }, "=01111", [](State& s) { s.heaterOn = true; }},
+      {[](auto& u) { return u.ZeroForce(); }, "=0112", [](State& s) { s.force = 0.0f; }},
+  };
+}
+
+// Targets and a force that differ from the simulator's defaults and from what SetCommands sends;
+// both switches are off.
+State StartSettings() {
+  State s;
+  s.temperatureTarget = 30.5f, s.targetP1 = 10, s.targetP2 = 20, s.force = 1.5f;
+  return s;
+}
+
+// Compares every field that a set command changes.
+void ExpectSettings(const State& actual, const State& expected) {
+  EXPECT_EQ(actual.temperatureTarget, expected.temperatureTarget);
+  EXPECT_EQ(actual.targetP1, expected.targetP1);
+  EXPECT_EQ(actual.targetP2, expected.targetP2);
+  EXPECT_EQ(actual.heaterOn, expected.heaterOn);
+  EXPECT_EQ(actual.pressureOn, expected.pressureOn);
+  EXPECT_EQ(actual.force, expected.force);
+}
+
+// Every query gives false or zero, with the outputs of GetValues untouched, and every set command
+// gives false.
+void ExpectEverythingRefused(PressureMyographK4x& unit) {
+  float v[5] = {-1, -2, -3, -4, -5};
+  EXPECT_FALSE(unit.GetValues(v[0], v[1], v[2], v[3], v[4]));
+  EXPECT_EQ(std::vector<float>(v, v + 5), (std::vector<float>{-1, -2, -3, -4, -5}));
+  for (const std::string_view query :
+       {PressureMyographK4x::kTemperatureTarget, PressureMyographK4x::kTargetP1, PressureMyographK4x::kTargetP2}) {
+    EXPECT_EQ(unit.GetValue(query), 0.0f) << query;
+  }
+  for (const std::string_view query : {PressureMyographK4x::kSwitch1, PressureMyographK4x::kSwitch4}) {
+    EXPECT_FALSE(unit.GetFlag(query)) << query;
+  }
+  EXPECT_FALSE(unit.GetFlowValid());
+  for (const SetCommand& c : SetCommands()) EXPECT_FALSE(c.call(unit)) << c.wire;
+}
 
 class SingleInterfaceTest : public DriverTest {
  protected:
@@ -221,12 +287,23 @@
     Lines all = RequestsAfter(sim_, count + 1);
     return Lines(all.begin() + 1, all.end());
   }
+  // Asks the unit for each of its five settings and compares the answers. The requests go out in
+  // the order of kReadBack.
+  void ExpectReadBack(const State& expected) {
+    EXPECT_EQ(unit_->GetValue(PressureMyographK4x::kTemperatureTarget), expected.temperatureTarget);
+    EXPECT_EQ(unit_->GetFlag(PressureMyographK4x::kSwitch1), expected.heaterOn);
+    EXPECT_EQ(unit_->GetValue(PressureMyographK4x::kTargetP1), static_cast<float>(expected.targetP1));
+    EXPECT_EQ(unit_->GetValue(PressureMyographK4x::kTargetP2), static_cast<float>(expected.targetP2));
+    EXPECT_EQ(unit_->GetFlag(PressureMyographK4x::kSwitch4), expected.pressureOn);
+  }
+  const Lines kReadBack = {"?0110", "?0111", "?0120", "?0121", "?0122"};
   SingleInterfaceSim sim_;
   std::unique_ptr<PressureMyographK4x> unit_;
 };
 
 TEST_F(ConnectedSingleInterface, GetValuesReadsFiveNumbersInOrder) {
-  SingleInterfaceSim::State s;
+  // The targets are far from the measured values below, so the two cannot be confused.
+  State s = StartSettings();
   // All but pH are exact in binary floating point; pH comes back rounded to two decimals, so 7.375
   // arrives as 7.38 and is compared with a float tolerance.
   s.p1 = 60.5f, s.p2 = 40.25f, s.force = 1.5f, s.pH = 7.375f, s.temperature = 37.0f;
@@ -238,6 +315,8 @@
   EXPECT_EQ(force, 1.5f);
   EXPECT_FLOAT_EQ(pH, 7.38f);
   EXPECT_EQ(temperature, 37.0f);
+  // Reading leaves the settings alone.
+  ExpectSettings(sim_.GetState(), s);
   // One query fetches all five values.
   EXPECT_EQ(Sent(1), Lines{"?0107"});
 }
@@ -261,8 +340,29 @@
     EXPECT_FALSE(unit_->GetValues(v[0], v[1], v[2], v[3], v[4]));
     EXPECT_EQ(std::vector<float>(v, v + 5), (std::vector<float>{-1, -2, -3, -4, -5}));
   }
-  // Refused replies do not drop the connection.
+  // Refused replies do not drop the connection, and the next queries read the unit's own answers.
   EXPECT_TRUE(unit_->IsConnected());
+  sim_.SetState(StartSettings());
+  ExpectReadBack(StartSettings());
+}
+
+// The targets all differ, and the switches and the flow flag are tried both ways.
+TEST_F(ConnectedSingleInterface, EveryQueryReadsTheSettingItNames) {
+  State s = StartSettings();
+  Lines expected;
+  for (const bool heater : {true, false}) {
+    SCOPED_TRACE(heater ? "heater on, pressure off" : "heater off, pressure on");
+    // The switches are opposite, so a query that reads the other one is seen.
+    s.heaterOn = heater, s.pressureOn = !heater, s.flowValid = heater;
+    sim_.SetState(s);
+    ExpectReadBack(s);
+    EXPECT_EQ(unit_->GetFlowValid(), heater);
+    // Asking changes nothing.
+    ExpectSettings(sim_.GetState(), s);
+    expected.insert(expected.end(), kReadBack.begin(), kReadBack.end());
+    expected.push_back("?0124");
+  }
+  EXPECT_EQ(Sent(expected.size()), expected);
 }
 
 TEST_F(ConnectedSingleInterface, SingleValueAndFlagQueriesReadOnlyWholeRepliesAfterTheSign) {
@@ -301,71 +401,51 @@
   // The fixture runs these tests under a locale whose decimal point is a comma, yet the wire must
   // always carry a dot.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  struct Case {
-    std::function<bool(PressureMyographK4x&)> command;
-    const char* wire;
-  };
-  // Temperature is sent with one decimal, so 36.96 goes out as 37.0. Switches append 1 or 0, and
-  // ZeroForce sends its code with no value.
-  const Case cases[] = {
-      {[](auto& u) { return u.SetTemperature(37.5f); }, "=011037.5"},
-      {[](auto& u) { return u.SetTemperature(36.96f); }, "=011037.0"},
-      {[](auto& u) { return u.SetTargetP1(60); }, "=012060"},
-      {[](auto& u) { return u.SetTargetP2(45); }, "=012145"},
-      {[](auto& u) { return u.SetSwitch1(true); }, "=01111"},
-      {[](auto& u) { return u.SetSwitch1(false); }, "=01110"},
-      {[](auto& u) { return u.SetSwitch4(true); }, "=01221"},
-      {[](auto& u) { return u.SetSwitch4(false); }, "=01220"},
-      {[](auto& u) { return u.ZeroForce(); }, "=0112"},
-  };
+  State state = StartSettings();
+  sim_.SetState(state);
   Lines expected;
-  for (const Case& c : cases) {
+  for (const SetCommand& c : SetCommands()) {
     SCOPED_TRACE(c.wire);
-    EXPECT_TRUE(c.command(*unit_));
+    EXPECT_TRUE(c.call(*unit_));
     expected.push_back(c.wire);
+    // The command changes its own setting on the unit and no other.
+    c.effect(state);
+    ExpectSettings(sim_.GetState(), state);
   }
   EXPECT_EQ(Sent(expected.size()), expected);
 
   // The unit took the values: they come back from it.
-  EXPECT_EQ(unit_->GetValue(PressureMyographK4x::kTemperatureTarget), 37.0f);
-  EXPECT_EQ(unit_->GetValue(PressureMyographK4x::kTargetP1), 60.0f);
-  EXPECT_EQ(unit_->GetValue(PressureMyographK4x::kTargetP2), 45.0f);
+  ExpectReadBack(state);
   // ZeroForce reset the simulator's force reading.
   EXPECT_EQ(sim_.GetState().force, 0.0f);
-
-  // Only a reply beginning with ">01" acknowledges a command.
-  sim_.QueueReply(">00\r");
-  EXPECT_FALSE(unit_->SetSwitch1(true));
-  sim_.QueueReply("01\r");
-  EXPECT_FALSE(unit_->SetTargetP1(10));
-  // A value that is no number is not sent.
+}
+
+// Only a reply beginning with ">01" acknowledges a command. The queued reply takes the place of the
+// simulator's own answer, so the simulator keeps its settings.
+TEST_F(ConnectedSingleInterface, UnacknowledgedSetCommandFailsAndIsNotRepeated) {
+  sim_.SetState(StartSettings());
+  Lines expected;
+  for (const char* reply : {">00\r", "01\r", ">1\r", "<01\r"}) {
+    SCOPED_TRACE(reply);
+    for (const SetCommand& c : SetCommands()) {
+      sim_.QueueReply(reply);
+      EXPECT_FALSE(c.call(*unit_)) << c.wire;
+      // A refused command still went on the wire, once.
+      expected.push_back(c.wire);
+    }
+  }
+  // A value that is no number is not sent, so the flow query is the next request.
   EXPECT_FALSE(unit_->SetTemperature(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_TRUE(unit_->GetFlowValid());
-  // Six more requests: the three queries above, the two refused sets, which still went on the
-  // wire, and the flow query. The NaN temperature produced no request at all.
-  const Lines sent = Sent(expected.size() + 6);
-  EXPECT_EQ(Lines(sent.begin() + expected.size() + 3, sent.end()), (Lines{"=01111", "=012010", "?0124"}));
+  expected.push_back("?0124");
+  EXPECT_EQ(Sent(expected.size()), expected);
+  ExpectSettings(sim_.GetState(), StartSettings());
 }
 
 // Without a successful Load every command returns false or zero and sends nothing, even when the
 // port is already open. Ping, by contrast, works on any open port, yet still does not mark the
 // unit connected.
 TEST_F(SingleInterfaceTest, EveryCommandIsRefusedUnlessConnectedAndPingOnlyNeedsThePort) {
-  const std::function<double(PressureMyographK4x&)> commands[] = {
-      [](auto& u) {
-        float a, b, c, d, e;
-        return u.GetValues(a, b, c, d, e) ? 1.0 : 0.0;
-      },
-      [](auto& u) { return double(u.GetValue(PressureMyographK4x::kTargetP1)); },
-      [](auto& u) { return double(u.GetFlag(PressureMyographK4x::kSwitch4)); },
-      [](auto& u) { return double(u.GetFlowValid()); },
-      [](auto& u) { return double(u.SetTemperature(37.5f)); },
-      [](auto& u) { return double(u.SetSwitch1(true)); },
-      [](auto& u) { return double(u.SetTargetP1(60)); },
-      [](auto& u) { return double(u.SetTargetP2(40)); },
-      [](auto& u) { return double(u.SetSwitch4(true)); },
-      [](auto& u) { return double(u.ZeroForce()); },
-  };
   SingleInterfaceSim sim;
   ASSERT_TRUE(sim.Start());
   for (const bool portOpen : {false, true}) {
@@ -375,8 +455,7 @@
       // Configure reports success as 0; the port is opened by hand, bypassing Load.
       ASSERT_TRUE(unit->Port().Open(sim.DevicePath()) && unit->Port().Configure(9600, 1250) == 0);
     }
-    // Each result is reduced to a number, so 0.0 covers both false and a zero reading.
-    for (const auto& command : commands) EXPECT_EQ(command(*unit), 0.0);
+    ExpectEverythingRefused(*unit);
     EXPECT_EQ(sim.Received(), "");
 
     // With no port, Ping fails without sending. With the port open it sends the version query and
@@ -391,5 +470,45 @@
                                                "with software version V3.30\n"}}));
 }
 
+// Close ends the driver's side only: nothing more goes out, and the unit keeps what was set, which
+// the next Load finds again.
+TEST_F(ConnectedSingleInterface, ClosedUnitRefusesEverythingAndKeepsItsSettingsForTheNextLoad) {
+  sim_.SetState(StartSettings());
+  ASSERT_TRUE(unit_->SetTargetP1(75));
+  ASSERT_TRUE(unit_->SetSwitch4(true));
+  State expected = StartSettings();
+  expected.targetP1 = 75, expected.pressureOn = true;
+  const std::string received = sim_.Received();
+
+  unit_->Close();
+  EXPECT_FALSE(unit_->IsConnected());
+  EXPECT_FALSE(unit_->Port().IsOpen());
+  // The index that Load found for the K40Q with V3.30 outlives the connection.
+  EXPECT_EQ(unit_->FirmwareIndex(), 3u);
+  ExpectEverythingRefused(*unit_);
+  EXPECT_EQ(sim_.Received(), received);
+
+  // Loading again sends the version query and no set command.
+  ASSERT_TRUE(unit_->Load(sim_.DevicePath()));
+  EXPECT_EQ(sim_.Received(), received + "?0100\r");
+  ExpectSettings(sim_.GetState(), expected);
+  ExpectReadBack(expected);
+}
+
+// Here the line goes down without the driver being told, so each operation meets the dead port
+// itself.
+TEST_F(ConnectedSingleInterface, UnpluggedUnitRefusesEverythingUntilItIsPluggedInAndLoadedAgain) {
+  sim_.SetState(StartSettings());
+  sim_.Unplug();
+  ExpectEverythingRefused(*unit_);
+  ExpectSettings(sim_.GetState(), StartSettings());
+
+  // The simulator comes back on a new device path, so the path is asked for again.
+  unit_->Close();
+  ASSERT_TRUE(sim_.Replug());
+  ASSERT_TRUE(unit_->Load(sim_.DevicePath()));
+  ExpectReadBack(StartSettings());
+}
+
 }  // namespace
 }  // namespace ORV::Test
